Comments turn a bare http address into a "link" anchor, but a bare https address stays dead text. Most sites use https today, so readers have to copy these addresses by hand. Please link https addresses in comments too. As with http, one at the very start stays text. Stored markup matters: an https address that is an attribute value, or that ends an anchor's text, must stay as written. An https address counts as a whole, including any address inside it, and one inside an http address remains part of that address. Other http results must not change.

LinkBareAddresses searches the comments for kBareScheme, which is "http://", and for nothing else. In "https://" the letter s stands between "http" and the colon, so the search never matches it. A comment such as "see https://x now" therefore leaves the function exactly as it came in, while "see http://x now" gets an anchor. The missing link is simply a scheme that the loop does not know.

The obvious shortcut is to treat both schemes by exactly the same rules. I don't want that, because the http rules are crude. An http address runs up to and including the next ' ', so it swallows a line break or a tag that follows it directly, and the only characters before it that protect it are a double quote or the start of the text. Http output has this form today and I leave it alone. Stored https markup, however, passes through untouched today, and the same rules would start to damage it.

So the https branch needs its own notion of where an address ends. I let it end at a blank, a tab, a line break, an angle bracket or either kind of quote, and I leave that character in the text. In "https://x<br>more" the link then holds only the address, and the tag keeps working. An http address still takes its closing blank into the href, because changing that would alter existing pages for no benefit to this task.

Next comes the question of when an https address stays as written. The start of the text and a preceding double quote carry over from http. I add a preceding single quote and a preceding equals sign, because href='https://x' and href=https://x are valid attributes that work today. The cost is that an address in prose directly after an apostrophe or an equals sign also stays text, which is no worse than now. A scheme with nothing after it stays too, since a link to it would lead nowhere.

Anchor text is the other common case: <a href="https://x">https://x</a>. The first address is protected by its quote, but the second follows '>', and '>' cannot be a general reason to skip, because <br>https://x is an ordinary bare address. I check instead whether "</a>" follows the address immediately, ignoring case through StartsWithIgnoringAsciiCase from util/uText.h. An anchor whose text continues after the address would still get a nested link. Detecting that needs real tag tracking, which I consider out of proportion here.

Nested addresses need the most care. Today "see http://a/?u=https://b now" becomes one working link, "see  [<a href="HttP://a/?u=https://b " target=_blank>link</a>] now". If the loop picked up an inner https address that follows a slash instead of an equals sign when it resumes at p, it would tear the href apart. I therefore remember addressEnd, the position past the last http address, and ignore an https scheme that begins before it. This must also hold for an http address that is left alone, such as a quoted href with an https address in its query, so addressEnd is set in that branch as well.

The reverse nesting changes on purpose. "see https://a/?u=http://b now" currently yields "see https://a/?u= [<a href="HttP://b " target=_blank>link</a>] now", which cuts the outer address in two. Under the new rule the whole of https://a/?u=http://b becomes one href. The loop resumes after the finished link, so the inner address is not converted again. An https address that stays as written is passed over whole as well, and a quoted https attribute with an http address in its query is no longer broken.

An http address inside another http address is still converted in turn, because that branch keeps resuming at p. The odd "HttP://" spelling in kLinkBefore remains necessary there. The https link needs no such trick, since the search never looks inside it again, so its href can carry the address exactly as the comment has it.

For the search itself I look for "http", the common start of both schemes, and then test which scheme stands at that position. Two separate searches with the nearer hit chosen would also work, but each step could scan the rest of the text again for a scheme that never occurs. With one search, a word that merely contains "http" costs one extra step. Every pass either moves from forward or replaces an http scheme with a spelling that the search does not match, so the loop still terminates.

For the plain case, "see https://x now" becomes "see  [<a href="https://x" target=_blank>link</a>]  now". There are two blanks on each side, because the anchor text brings its own and the original ones stay, and HTML shows them as one. The replacement code is the same for both schemes apart from the opening text and where the kept part begins, so I move it into one helper that also returns the position past the link.

Callers keep the same signature, and "no info" contains no scheme, so that page is unaffected. The description page writes "://" in its values as a character reference, so those values do not become links either. Tests should pin the plain https case, an address before a tag and before a line break, the start of the text, all three attribute forms, anchor text with "</A>", and both nestings. One more check should compare a nested http pair with its present output. The header's comment on MakeCommentsHtml speaks only of "http://" and deserves a follow-up of its own.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr std::string_view kBareScheme = "http://";
-// The replacement spells the scheme so that the search for kBareScheme passes over it.
+constexpr std::string_view kSecureScheme = "https://";
+// Both schemes begin with it: one search finds either.
+constexpr std::string_view kSchemeStart = "http";
+// The replacement spells the scheme so that the search for kSchemeStart passes over it.
 constexpr std::string_view kLinkBefore = " [<a href=\"HttP://";
+// The search never returns into a secure link: its address keeps its own scheme.
+constexpr std::string_view kSecureLinkBefore = " [<a href=\"";
 constexpr std::string_view kLinkAfter = "\" target=_blank>link</a>] ";
 constexpr std::string_view kHeadingBefore = "<font color=#085DBC><h4>About ";
 constexpr std::string_view kHeadingAfter = ":</h4></font>";
@@ -14,6 +19,8 @@
 constexpr std::string_view kSearchBefore = "<br><a target=_blank href=\"";
 constexpr std::string_view kSearchMiddle = "\">Read on-line</a> about \"";
 constexpr std::string_view kSearchEnd = "\" item...";
+// What ends a secure address, or any address that stays as written.
+constexpr std::string_view kAddressEnds = " \t\r\n<>\"'";
 
 std::string UnescapeApostrophes(std::string_view comments) {
   std::string text;
@@ -25,27 +32,65 @@
   return text;
 }
 
-// Addresses at the very start or right after a double quote (an attribute value in
-// existing markup) stay; every other "http://" up to and including the blank that
+bool HasAt(std::string_view text, std::size_t p, std::string_view part) {
+  return text.compare(p, part.size(), part) == 0;
+}
+
+std::size_t AddressEnd(std::string_view text, std::size_t p) {
+  const std::size_t end = text.find_first_of(kAddressEnds, p);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True for a secure address at the very start, without anything after its scheme,
+// used as an attribute value (quoted or not), or ending the text of an anchor.
+bool SecureAddressStays(std::string_view text, std::size_t p, std::size_t end) {
+  if (p == 0 || end == p + kSecureScheme.size()) return true;
+  const char before = text[p - 1];
+  return before == '"' || before == '\'' || before == '=' ||
+         StartsWithIgnoringAsciiCase(text.substr(end), "</a>");
+}
+
+// Replaces the text from p to end with a link that keeps the part from tailStart on;
+// returns the position just past the link.
+std::size_t ReplaceWithLink(std::string& text, std::size_t p, std::size_t tailStart, std::size_t end,
+                            std::string_view before) {
+  std::string link;
+  link.reserve(before.size() + (end - tailStart) + kLinkAfter.size());
+  link.append(before).append(text, tailStart, end - tailStart).append(kLinkAfter);
+  text.replace(p, end - p, link);
+  return p + link.size();
+}
+
+// "http://" addresses at the very start or right after a double quote (an attribute
+// value in existing markup) stay; every other one up to and including the blank that
 // ends it becomes a link. The search resumes where the replacement begins: an
 // address may contain a further "http://", which is then converted in turn, and
 // nothing before that point can change.
+// An "https://" address is linked or left as a whole, whatever it contains; inside
+// an "http://" address it is a part of that address.
 void LinkBareAddresses(std::string& text) {
   std::size_t from = 0;
+  std::size_t addressEnd = 0;  // past the last "http://" address, linked or left
   for (;;) {
-    const std::size_t p = text.find(kBareScheme, from);
+    const std::size_t p = text.find(kSchemeStart, from);
     if (p == std::string::npos) return;
+    if (p >= addressEnd && HasAt(text, p, kSecureScheme)) {
+      const std::size_t end = AddressEnd(text, p);
+      from = SecureAddressStays(text, p, end) ? end : ReplaceWithLink(text, p, p, end, kSecureLinkBefore);
+      continue;
+    }
+    if (!HasAt(text, p, kBareScheme)) {
+      from = p + 1;
+      continue;
+    }
     if (p == 0 || text[p - 1] == '"') {
+      addressEnd = AddressEnd(text, p);
       from = p + 1;
       continue;
     }
     const std::size_t blank = text.find(' ', p + kBareScheme.size());
     const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
-    const std::size_t tailStart = p + kBareScheme.size();
-    std::string link;
-    link.reserve(kLinkBefore.size() + (end - tailStart) + kLinkAfter.size());
-    link.append(kLinkBefore).append(text, tailStart, end - tailStart).append(kLinkAfter);
-    text.replace(p, end - p, link);
+    addressEnd = ReplaceWithLink(text, p, p + kBareScheme.size(), end, kLinkBefore);
     from = p;
   }
 }
